The HTTPS tests cover four refused servers: unknown CA, wrong name, expired certificate and TLS 1.0. For mutual TLS they only try an agent without a client certificate. Please also cover servers whose certificate is not yet valid, lacks the address being connected to, or is meant for client use. Cover client certificates that come from an unknown CA, have expired, or are meant for server use. Each refused round should show the retry, the ACS's own record of the failed handshake, and no request getting through. A valid server certificate should also be shown to be accepted by name and by address, so the refusals can be trusted.

The server side already has a good shape. It has a table of cases, each breaking one thing, and a loop that starts an ACS and an agent, checks the logged reason, the retry, the absence of requests and the ACS's own record, and then tears both down. What it lacks is breadth. The four present rows are an unknown CA, a name mismatch, an expired certificate and a server limited to TLS 1.0.

Three ordinary defects of a server certificate have no row. One is a validity window that has not begun, the mirror image of the expired one. Another is a certificate that names localhost but not 127.0.0.1, used by an agent that connects by address. The third is a certificate from the trusted CA whose extended key usage is clientAuth. Time, address and usage are separate checks in certificate verification, so the existing rows say nothing about them.

The client side is thinner. The mutual TLS test has a single refused round, in which the agent has empty client paths. That proves the ACS insists on some certificate, but not that it turns down a wrong one. The round also never asks the ACS whether a handshake failed. It sees a retry in the agent's log and zero requests, and an agent that gave up before connecting would produce the same result.

With TestCa and CertSpec all the certificates are cheap to make. The two day offsets set the validity window, the SAN string sets the names, and the client flag switches extendedKeyUsage between clientAuth and serverAuth. I issue them in SetUp() beside the others. Both CAs write into the same directory and a file is called after the certificate's name, so a client certificate from the other CA needs a name of its own. If it were also called "client", it would overwrite the good pair.

Take the certificate that is not yet valid. With offsets 1 and 30 its window opens tomorrow. The present table never presents such a certificate, so a change in how the agent treats it would go unnoticed. With the new row, an ACS on port 40443 as an example makes the test wait for "TLS handshake with localhost:40443 failed: ", then for "retry_interval = ", and then for a tls_failure record at the ACS, with a request count of 0.

That expected line ends after "failed: " on purpose. The present rows pin a reason such as "expired" or "name mismatch", but I do not know which words the agent picks for a window that has not begun, a missing address or a wrong key usage. Guessing would make the test depend on my wording rather than on the behaviour. An empty reason still demands that the handshake with exactly this host and port is reported as failed, and the comment on the table says what an empty reason means. The four existing reasons stay as strict as they are.

For the client side, consider a certificate with common name cpe-0001 issued by the other CA. The present test goes from no certificate straight to the good one, so this input never occurs. In the new table the agent is given that certificate and its matching key, while the ACS trusts only the main CA. The expected result is a retry in the log, a tls_failure record and 0 requests. The common name is the same as in the good client certificate, so the issuer is what sets the two apart.

The certificate with the wrong usage needs no new file. The "acs" certificate comes from the CA that the server trusts, it is in date and its key matches, but its usage is serverAuth. Configured as the agent's client certificate, it should fail the server's purpose check, which OpenSSL applies by default to a client's chain. The simulator runs on Python's ssl, so that default very probably holds there too.

I do not look for a "TLS handshake with" line in the client rounds. Under TLS 1.3 the client finishes its part of the handshake before the server has judged the client certificate, so the refusal can reach the agent as an alert or a closed connection on a later read. How the agent words that is its own affair. The retry line is already expected in the round without a certificate, and the ACS's record is the reliable evidence of who refused whom.

Now two tests need the same checks and the same clean-up, so I move them into the fixture as expect_refused() and end_round(). The alternative is to copy the loop's tail into the mutual TLS test, but then the two copies could drift apart, and the missing tls_failure check in the mutual round shows how that goes. I keep the two helpers separate because an accepted round needs the clean-up without the refusal checks.

Order matters inside the shared checks. The present server loop counts requests before it waits for the ACS's record. If I wait for the record first and count afterwards, the count covers the time up to and including the failed handshake, which makes it slightly stronger. Removing the log at the end of a round matters just as much, because log_has() would otherwise find the previous round's "retry_interval = " at once. The mutual TLS test had only one refused round and could do without that, but with four rounds it cannot.

A table of refusals also needs a control. If the set-up itself were broken, for instance by a wrong CA path, many rows would fail their handshake for a reason unrelated to their label, and the rows with an empty reason would not reveal it. After the loop I therefore start the ACS with its good certificate and expect an Inform, once through localhost and once through 127.0.0.1, since the rows use both hosts. The mutual TLS test already has such a control in its final round, which uses the good client certificate and stays as it is.

One detail in the table has to change with it. The TLS 1.0 row gets its arguments through cases[3], which would point at the wrong row once others stand before it. I keep that row last, as its comment says, and address it as the last element by means of std::size. A later row inserted above it then cannot silently receive the version limit.

The cost is run time: three more server rounds, two accepted ones and three more client rounds, each starting a simulator and an agent. The waits are upper bounds and return as soon as the condition holds, so a passing round should be short. What the tests pin down afterwards is that a certificate wrong in its time, names, issuer or usage leads to a failed handshake and a retry on the side where it is tried, that no request gets through, and that the valid counterpart is accepted.

@@ -1,8 +1,8 @@
 // The real agent over HTTPS: the ACS simulator served with Python's ssl and
 // Apache httpd with mod_ssl as file server, with a test CA made at test time.
 // A full session with Digest and cookies, the TLS session resumed by the
-// next one, refused certificates retried, mutual TLS, transfers over HTTPS,
-// and never a CWMP byte in the clear.
+// next one, refused certificates of either side retried, mutual TLS,
+// transfers over HTTPS, and never a CWMP byte in the clear.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,7 +65,18 @@
     ca.issue("named", CertSpec{"acs.test", "DNS:acs.test"});
     // The names fit; the validity window from -30 to -1 lies wholly in the past.
     ca.issue("expired", CertSpec{"localhost", "DNS:localhost,IP:127.0.0.1", -30, -1});
+    // The mirror image of "expired": the validity window opens tomorrow.
+    ca.issue("early", CertSpec{"localhost", "DNS:localhost,IP:127.0.0.1", 1, 30});
+    // Good for localhost, but the address 127.0.0.1 is not among its names.
+    ca.issue("nameonly", CertSpec{"localhost", "DNS:localhost"});
+    // Names and validity fit a server; the extended key usage allows a client only.
+    ca.issue("clientuse", CertSpec{"localhost", "DNS:localhost,IP:127.0.0.1", -1, 30, true});
     ca.issue("client", CertSpec{"cpe-0001", "", -1, 30, true});
+    // Two client certificates with the same common name as the good one: the first is out of date,
+    // the second comes from the CA that the ACS does not trust. Both CAs write into one directory,
+    // so the names must differ from those above.
+    ca.issue("client-expired", CertSpec{"cpe-0001", "", -30, -1, true});
+    other.issue("client-foreign", CertSpec{"cpe-0001", "", -1, 30, true});
     // Same default contents as the "acs" certificate, so only the issuing CA sets it apart.
     other.issue("foreign", CertSpec{});
     box.install_model();
@@ -134,6 +145,27 @@
     size_t n = 0;
     for (const Rec &x : r) n += x.kind() != "tls_failure";
     return n;
+  }
+  // What the refused rounds have in common, whichever side did the refusing: the agent goes to its
+  // retry policy, the ACS saw a handshake fail, and no request got through.
+  void expect_refused() {
+    EXPECT_TRUE(log_has("retry_interval = ")) << "a refused handshake goes through the retry policy\n" << log();
+    // The server's own record of the failure shows that the agent really connected and did not
+    // give up earlier.
+    EXPECT_TRUE(acs->wait_for([](const std::vector<Rec> &r) { return sessiontest::count_kind(r, "tls_failure") > 0; },
+                              10s))
+        << acs->dump() << log();
+    // Counted last, so that the failed handshake itself lies within the time that is checked.
+    EXPECT_EQ(cwmp_requests(acs->records()), 0u) << acs->dump();
+  }
+  // Ends one round of a test that has several; the next one starts its own ACS and agent.
+  void end_round() {
+    agent->stop(SIGKILL, 5s);
+    agent.reset();
+    acs.reset();
+    // The log is removed between rounds, otherwise the "retry_interval = " of one round would
+    // satisfy the check of the next.
+    std::remove((box.log_dir() + "cpe.log").c_str());
   }
 
   // The order matters: both CAs take their directory from pki in their initialisers, and
@@ -196,7 +228,8 @@
 
 TEST_F(TlsAgent, RefusedServersEndTheSessionAndAreRetried) {
   // Each case breaks one thing and leaves the rest valid, so the logged reason can be tied to it.
-  // The reason is the text expected after "failed: " in the agent's log.
+  // The reason is the text expected after "failed: " in the agent's log. An empty one still asks
+  // for the failed handshake with this host and port, but leaves the wording to the agent.
   struct Case {
     const char *what;
     std::vector<std::string> args;
@@ -205,13 +238,17 @@
       {"unknown CA", tls_args(other.cert_file("foreign"), other.key_file("foreign")), "127.0.0.1", "unknown CA"},
       {"name mismatch", tls_args(ca.cert_file("named"), ca.key_file("named")), "localhost", "name mismatch"},
       {"expired", tls_args(ca.cert_file("expired"), ca.key_file("expired")), "localhost", "expired"},
+      {"not yet valid", tls_args(ca.cert_file("early"), ca.key_file("early")), "localhost", ""},
+      {"address not named", tls_args(ca.cert_file("nameonly"), ca.key_file("nameonly")), "127.0.0.1", ""},
+      {"client use only", tls_args(ca.cert_file("clientuse"), ca.key_file("clientuse")), "localhost", ""},
       {"TLS 1.0 only", {}, "localhost", "handshake failure"},
   };
   // The last case uses the good certificate and limits the server to TLS 1.0, so the protocol
   // version alone makes the handshake fail. Its arguments are joined here because they extend the
   // list that tls_args() returns.
-  cases[3].args = tls_args(ca.cert_file("acs"), ca.key_file("acs"));
-  cases[3].args.insert(cases[3].args.end(), {"--tls-max-version", "1.0"});
+  std::vector<std::string> &old_version = cases[std::size(cases) - 1].args;
+  old_version = tls_args(ca.cert_file("acs"), ca.key_file("acs"));
+  old_version.insert(old_version.end(), {"--tls-max-version", "1.0"});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     start_acs(c.args);
@@ -219,19 +256,18 @@
     // Built inside the loop, since each case starts a new ACS with its own port.
     const std::string line = "TLS handshake with " + c.host + ":" + std::to_string(acs->port()) + " failed: " + c.reason;
     EXPECT_TRUE(log_has(line)) << log();
-    EXPECT_TRUE(log_has("retry_interval = ")) << "a refused server goes through the retry policy";
-    EXPECT_EQ(cwmp_requests(acs->records()), 0u) << acs->dump();
-    // The server's own record of the failure shows that the agent really connected and did not
-    // give up earlier.
-    EXPECT_TRUE(acs->wait_for([](const std::vector<Rec> &r) { return sessiontest::count_kind(r, "tls_failure") > 0; },
-                              10s))
-        << acs->dump();
-    agent->stop(SIGKILL, 5s);
-    agent.reset();
-    acs.reset();
-    // The log is removed between cases, otherwise the "retry_interval = " of one case would
-    // satisfy the check of the next.
-    std::remove((box.log_dir() + "cpe.log").c_str());
+    expect_refused();
+    end_round();
+  }
+  // The control: in the same sandbox the good certificate is accepted through either host that the
+  // cases use, so they failed on their own defect and not on the set-up.
+  for (const char *host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    start_acs(tls_args(ca.cert_file("acs"), ca.key_file("acs")));
+    start_agent(https_url(host));
+    EXPECT_TRUE(acs->wait_for([](const std::vector<Rec> &r) { return sessiontest::count_kind(r, "Inform") > 0; }, 20s))
+        << acs->dump() << log();
+    end_round();
   }
 }
 
@@ -239,16 +275,27 @@
   auto args = tls_args(ca.cert_file("acs"), ca.key_file("acs"));
   // The server now demands a client certificate issued by the main CA.
   args.insert(args.end(), {"--tls-client-ca", ca.ca_file()});
-  {
-    // First round: the agent still has the empty client paths from SetUp(), so it must be turned
-    // away before a request gets through.
+  // The agent must be turned away in each of these rounds before a request gets through. In all of
+  // them the key belongs to the certificate, so the server has only the named defect to object to.
+  const struct Case {
+    const char *what;
+    std::string cert, key;
+  } refused[] = {
+      {"no certificate", "", ""},
+      {"unknown CA", other.cert_file("client-foreign"), other.key_file("client-foreign")},
+      {"expired", ca.cert_file("client-expired"), ca.key_file("client-expired")},
+      // The ACS's own pair: from the right CA and in date, but issued for serverAuth.
+      {"server use only", ca.cert_file("acs"), ca.key_file("acs")},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.what);
+    set_lib_paths(box, ca.ca_file(), c.cert, c.key);
     start_acs(args);
     start_agent(https_url("127.0.0.1"));
-    EXPECT_TRUE(log_has("retry_interval = ")) << log();
-    EXPECT_EQ(cwmp_requests(acs->records()), 0u) << acs->dump();
-    agent->stop(SIGKILL, 5s);
-    agent.reset();
-    acs.reset();
+    // No handshake line is looked for in the agent's log: with TLS 1.3 the client is done with the
+    // handshake before the server has judged its certificate.
+    expect_refused();
+    end_round();
   }
   // Changed while no agent runs; the one started below loads the new paths.
   set_lib_paths(box, ca.ca_file(), ca.cert_file("client"), ca.key_file("client"));
